The process's log-category table depends on which static initialiser runs first. If another source file registers a category before this one is initialised, that category takes index 8 and "LOC" moves to a later one, so records marked with bit 8 print the wrong code. Unused entries may also miss their "???" text. We want "LOC" at index 8 of the process's table and "???" in its unused entries whatever the order, with early registrations starting at index 9. Separate tables should still start with the eight predefined codes. Built-in codes that repeat one another or overflow the table should fail the build.

The process's table is a function-local static, so any code that runs during static initialisation can use it safely. That covers where the table lives, but not what it holds. Two parts of its expected contents come from namespace-scope variables with initialisers of their own, and C++ does not fix the order of those initialisers relative to the ones in other source files.

The first part is "LOC". It is registered by the initialiser of `kLogCategoryLoc`, and the comment there says that this makes it take index 8. That holds only if nobody registers earlier. Categories also arrive through `Logger::Interface::RegisterCategory`, which forwards to `RegisterLogCategory`, so a static object in another file can easily get there first. A new code takes the next free index, and after the predefined codes that index is 8.

Suppose such an object registers "APP" before this file is initialised. Under the present lines the call builds the table with `highest_` at 7, "APP" gets index 8 and mask 256, and "LOC" then gets index 9 and mask 512. A record that carries bit 8 to mean a location prints "APP". With the new lines the same call builds the table and places "LOC" at index 8 before the call's own registration begins, so "APP" gets index 9 and mask 512, and bit 8 prints "LOC".

The second part is `kUnusedCode`. It is `const`, but its initialiser calls `PackCode`, which is not `constexpr`. The compiler may compute the value ahead of time, but it is not obliged to. If it leaves the work to start-up, a table built by an earlier initialiser reads `kUnusedCode` as 0, and the constructor stores 0 in entries 8 to 63. The intended value is 0x3F3F3F, three question marks. An entry holding 0 probably reads back as an empty code instead of "???", and it stays that way until something is registered there. This is a latent fault, since an optimising build may well hide it.

For `kUnusedCode` the cure is to make `PackCode` a `constexpr` function and the constant `constexpr` as well. The loop, the shifts and the casts are all allowed in a constant expression in C++17, which the header already needs for its `inline constexpr` masks. The value is then fixed before any initialiser runs, and a later change that made it depend on run-time work would not compile. The packing arithmetic itself is untouched.

For "LOC" I want the registration to be part of building the process's table. `BuildProcessTable` constructs the table in the static storage and then registers the library's codes, and the function-local static is initialised from its result. No caller can obtain the table before that finishes. This also closes a smaller gap: a thread started during static initialisation can register a code today between the construction of the table and the registration of "LOC". With the new lines, a concurrent first caller waits for the static to be complete.

Adding "LOC" to the predefined codes looks simpler, but it is wrong here. The constructor serves every table, and the header promises that a new one holds exactly eight codes. The tests rely on that when the first code registered in a separate table gets bit 8. So the library's codes stay in a list of their own, `kLibraryCodes`, and the constructor keeps its behaviour, with a comment that explains the difference. Reserving index 8 and filling it in later would be another route, but a reader could then find "???" there in the meantime.

Because the indices now follow from the order of two lists, I want the compiler to check what that relies on. Registration compares the first three characters, so a library code that repeats an earlier one would get the earlier bit, and the library codes after it would land one entry lower than their position suggests. `StartUpCodesAreDistinct` compares the packed codes pairwise inside a `static_assert`, and a second assertion checks that both lists fit in the table. Today the lists hold 8 and 1 codes, 9 out of 64 entries, so both assertions pass.

The namespace-scope variable at the end still has a use. Without it, the table would be built by the first log call, whereas the header says that "LOC" takes its index while static data is initialised. I keep a start-up variable, but it only calls `ProcessLogCategories` and the index no longer depends on it. If another initialiser has already built the table, it simply binds to the existing one.

One hazard is re-entry. `BuildProcessTable` runs inside the initialisation of a static, so calling `ProcessLogCategories` from there would be undefined behaviour. It calls `Register` on the table it has just constructed, whose lock is a member of that same table, so I expect no path back, though `Register` should be read once more with this in mind. Registering "LOC" again from elsewhere stays harmless, because a known code returns its existing mask, 256.

A test should pin down the early case: a static object that registers a code should receive bit 9 or higher, while index 8 of the process's table reads "LOC" and an unused index reads "???". It probably belongs in a small program of its own, because the existing tests already read entry 9 of the process's table and an extra registration could disturb them. Such a test passes by luck under the present lines when the link order happens to be kind, so the two assertions and the single construction path carry most of the guarantee.

@@ -2,7 +2,9 @@
  * Keeps the table that maps each log-category bit to a three-letter code, with one process-wide
  * instance reached through free functions. Codes are packed into atomic 32-bit words, so Code and
  * Format read them without a lock. Register scans the used entries and appends under the table's
- * mutex. Format expands a mask into the codes of its set bits.
+ * mutex. Format expands a mask into the codes of its set bits. What the process's table holds
+ * before anyone else registers a code (the predefined codes, then the library's own) is fixed here
+ * and does not depend on the order in which the program's static data is initialised.
  */
 #include "diagnostics/log_category.h"
 
@@ -15,8 +17,13 @@
 constexpr int kPredefinedCount = 8;
 constexpr const char* kPredefinedCodes[kPredefinedCount] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
 
+// The library's own codes. The process's table holds them right after the predefined ones, in this
+// order, so "LOC" (the location category) has index 8. Separate tables do not hold them.
+constexpr int kLibraryCount = 1;
+constexpr const char* kLibraryCodes[kLibraryCount] = {"LOC"};
+
 // Packs the first three characters of `code` (fewer when it is shorter).
-uint32_t PackCode(const char* code) {
+constexpr uint32_t PackCode(const char* code) {
   uint32_t packed = 0;
   for (int i = 0; i < 3 && code[i] != '\0'; ++i) {
     // Character i goes into byte i, so "GEN" and "GENERAL" pack alike and compare equal in
@@ -26,7 +33,30 @@
   return packed;
 }
 
-const uint32_t kUnusedCode = PackCode("???");
+// A compile-time constant, because a static initialiser in another file may build the process's table
+// before this file's own initialisers run.
+constexpr uint32_t kUnusedCode = PackCode("???");
+
+constexpr int kStartUpCount = kPredefinedCount + kLibraryCount;
+
+// The code at `index` (0 to kStartUpCount - 1) of the process's table as it is first built.
+constexpr const char* StartUpCode(int index) {
+  return index < kPredefinedCount ? kPredefinedCodes[index] : kLibraryCodes[index - kPredefinedCount];
+}
+
+// Register gives a repeated code the bit of the earlier one, which would shift the library codes
+// after it. Codes are compared packed, as Register compares them.
+constexpr bool StartUpCodesAreDistinct() {
+  for (int i = 0; i < kStartUpCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (PackCode(StartUpCode(i)) == PackCode(StartUpCode(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kStartUpCount <= LogCategoryTable::kCapacity, "the built-in codes must fit in the table");
+static_assert(StartUpCodesAreDistinct(), "built-in codes must differ in their first three characters");
 
 }  // namespace
 
@@ -36,6 +66,8 @@
   return index >= 0 && index < LogCategoryTable::kCapacity ? 1ull << index : 0;
 }
 
+// Stores the predefined codes alone. The library's own codes belong to the process's table and are
+// added by BuildProcessTable, so a separate table gives index 8 to the first code it registers.
 LogCategoryTable::LogCategoryTable() : highest_(kPredefinedCount - 1) {
   for (int i = 0; i < kCapacity; ++i) {
     codes_[i].store(i < kPredefinedCount ? PackCode(kPredefinedCodes[i]) : kUnusedCode, std::memory_order_relaxed);
@@ -81,12 +113,25 @@
   return length;
 }
 
+namespace {
+
+// Builds the process's table in `storage`, library codes included. It runs while the static in
+// ProcessLogCategories is being initialised, so it must not call that function or the shorthands.
+LogCategoryTable* BuildProcessTable(void* storage) {
+  LogCategoryTable* table = new (storage) LogCategoryTable;
+  for (const char* code : kLibraryCodes) table->Register(code);
+  return table;
+}
+
+}  // namespace
+
 LogCategoryTable& ProcessLogCategories() {
   alignas(LogCategoryTable) static unsigned char storage[sizeof(LogCategoryTable)];
   // The table is built in static storage by placement new and never destroyed, so log calls from
   // static destructors still find it. Being a function-local static, it is built on first call,
-  // whatever the order of static initialisation.
-  static LogCategoryTable* table = new (storage) LogCategoryTable;
+  // whatever the order of static initialisation, and no caller gets it before the library's codes
+  // have their indices.
+  static LogCategoryTable* table = BuildProcessTable(storage);
   return *table;
 }
 
@@ -97,9 +142,9 @@
 }
 
 namespace {
-// The library's own location category, registered while static data is
-// initialised so that it takes index 8.
-[[maybe_unused]] const uint64_t kLogCategoryLoc = RegisterLogCategory("LOC");
+// Has the process's table built while static data is initialised, unless an
+// earlier initialiser has already used it. Its contents are the same either way.
+[[maybe_unused]] const LogCategoryTable& kProcessTable = ProcessLogCategories();
 }  // namespace
 
 }  // namespace vaq
